The tests for the colour-pattern activity check painting closely for just one shape. One unpainted shape meets one wrong crayon, and no check says that a painted shape keeps its colour after a tap with another crayon. The other three shapes are tapped without a look at what they show. Please cover the crayon rule for all four shapes. Each wrong crayon should frown and paint nothing, paint should stay as it is, and the finished shapes should match the pattern. The hidden fills should be checked before any tap too. Otherwise a mistake in judging or painting could slip through.

The activity has one rule that matters: a shape takes paint from its own crayon and from no other. The present scenario checks that rule mostly through the item at index 0. After its wrong tap, the scenario looks at that item's fill and finds it hidden. After its right tap, it looks for one particle burst. For the items at 2, 1 and 3 it taps and moves on, and the finished flag and the final count have to vouch for them.

The count is a weak witness. If the code counted a right tap on item 2 but showed the fill of item 1, rightTaps() would still reach 4 and isFinished() would still turn true. The child would see the wrong shape painted, and every check around those taps would pass. The missing piece is a look at all four fills after each tap, not just at the fill that is expected to change.

The second gap is in the tap on a painted shape with another crayon. Item 0 is painted with crayon 2, then crayon 3 is raised and the item is tapped again. The present lines require one effect whose name starts with "wrong_". They say nothing about the fill afterwards. Code that frowned and also recoloured the fill with crayon 3 would pass.

The frame's contract is clear enough to test against. PickOneActivity says that, when the crayon judges, an item is painted once with one star burst, stays tappable, ignores its own crayon once painted, and treats another crayon as wrong. It also says that a fill shares its item's scale and is hidden until the right tap. So I am pinning down documented behaviour, and the activity itself needs no change.

The central helper is expectPainted(game, painted), where painted is a set of item indices. For each of the four items it requires that the fill is visible exactly when its index is in the set, and that a visible fill has the colour kCrayons gives for the item's colourNumber. It also requires rightTaps() to equal the size of the set. One call therefore describes the whole board, which a check on a single fill cannot do.

Take the moment after item 0 has been painted and then tapped with crayon 3. Today the outcome "fill visible, colour of crayon 3, count 1" is accepted. With expectPainted(*game, {0}) the colour must still be that of crayon 2, so this outcome fails. A correct board, with fill 0 in crayon 2's colour, three hidden fills and a count of 1, passes.

The second example is the step from item 2 to item 1. After the tap on item 2 the set is {0, 2}, so fills 1 and 3 must be hidden and the count must be 2. After crayon 0 is raised and item 1 is tapped, the set is {0, 1, 2} and the count is 3. If the paint landed on item 3 instead of item 1, the present lines would not notice, while the helper reports both shapes by index through its trace.

I could extend the long scenario with every wrong crayon, but it already depends on a scripted deal and would become hard to follow. Separate scenarios read better, and they can use seeded deals: they read colourNumber from the item and derive the other crayons as (own + other) % 4 with other from 1 to 3. That covers the three wrong crayons for any deal without counting scripted draws.

For the frowns I open a new screen for each pair of shape and wrong crayon, which makes twelve screens. Question keeps a private wrongTapped_ flag, and whether it affects a second wrong tap in the same question still has to be checked. With one wrong tap per screen, the expectation of exactly one "wrong_" effect does not depend on that. The scenario also requires that no fill shows, that the count stays 0 and that no burst appears.

For paint that stays, each shape is painted first and then tapped with its three other crayons, and finally with its own again. After every tap the set must still be {j}. I leave the sounds out of that loop because the taps follow each other closely, and the lines above already check the sound of such a wrong tap. What this scenario is about is colour and count.

Bursts need some care about time. Right after the first paint there is exactly one, as the present check says. Later a particle system has probably finished and may remove itself, so requiring exactly one could fail for a reason that has nothing to do with painting. The later checks therefore say at most one, which still catches a second burst while the first is alive.

The last scenario paints from index 3 down to 0. Before each shape after the first, it taps with the crayon left over from the previous shape, which is always wrong because the four crayons differ. Then it raises the right one and compares the fill's colour with the pattern's own fill, so the result is tied to what the child copies and not only to colourNumber. GameLayer opens the stamp board after three finished questions in a row, so I finish a single question in this test and let the repeated deals stop short of the end.

The layout test runs over seeded deals already, so it is the right place to check the fills before any tap. Each item must have a fill, and that fill must be hidden, show "f-" plus the item's frame, and stand at the item's position and scale. At present that loop stops at the item's flags and sound, so a fill that was misplaced or of another shape would first be noticed by a person.

No existing expectation gets weaker. The single check that fill 0 is hidden after the wrong tap becomes expectPainted with an empty set, which includes it and also covers the other three fills and a count of 0. The burst check keeps its exact value of 1 and only reads through a small helper. The deal helper waits two seconds after the screen is shown, because the question is probably still being spoken at first and would mix with the effects under test.

@@ -1,5 +1,6 @@
 // Paint by the colour pattern: four shapes in the four crayons' colours on the panel, the same
-// shapes unpainted below in their own order; a tap paints only with the shape's own crayon.
+// shapes unpainted below in their own order; a tap paints only with the shape's own crayon, and
+// the paint then stays whatever crayon comes after.
 #include "game/activities/game12.h"
 
 #include <algorithm>
@@ -40,6 +41,34 @@
   protected:
     // Taps the crayon in the running GameLayer, so a game must have been started first.
     void raise(int crayon) { tap(*layer<GameLayer>()->crayonMenu()->children()[crayon]); }
+
+    // A new screen with the shapes, crayons and places this seed gives, ready for taps.
+    Game12* deal(std::uint64_t s) {
+        seed(s);
+        auto* game = playOnly<Game12>(12, {});
+        wait(2);
+        return game;
+    }
+
+    // The whole board: the items with these indices show their fill in their own crayon's colour,
+    // the others show none, and the count of right taps agrees.
+    void expectPainted(const Game12& game, const std::set<int>& painted) {
+        ASSERT_EQ(game.items().size(), 4u);
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE("shape " + std::to_string(j));
+            const ItemChoice* item = game.items()[j];
+            EXPECT_EQ(item->fill()->isVisible(), painted.count(j) == 1);
+            if (painted.count(j) == 1) {
+                EXPECT_EQ(item->fill()->color(), kCrayons[item->colourNumber]);
+            }
+        }
+        EXPECT_EQ(game.rightTaps(), static_cast<int>(painted.size()));
+    }
+
+    // The star bursts on the stage now.
+    std::size_t bursts(const Game12& game) const {
+        return findAll(game.container(), "ParticleSystem").size();
+    }
 };
 
 }  // namespace
@@ -82,6 +111,12 @@
             // that moment.
             EXPECT_FALSE(item->correct);
             EXPECT_TRUE(item->soundName.empty());
+            // Its fill waits hidden, exactly under it, for the right crayon.
+            ASSERT_NE(item->fill(), nullptr);
+            EXPECT_FALSE(item->fill()->isVisible());
+            EXPECT_EQ(item->fill()->frameName(), "f-" + frame);
+            EXPECT_EQ(item->fill()->position(), item->position());
+            EXPECT_EQ(item->fill()->scale(), item->scale());
             crayons.insert(item->colourNumber);
             below.insert(item->position().x);
         }
@@ -109,7 +144,8 @@
     tap(*game->items()[0]);
     // With no name to say, the frown sounds at the tap itself and not after a delay.
     EXPECT_EQ(effects(t), std::vector<std::string>{"wrong_2.mp3"});
-    EXPECT_FALSE(game->items()[0]->fill()->isVisible());
+    expectPainted(*game, {});
+    EXPECT_EQ(bursts(*game), 0u);
 
     raise(2);
     draws({3});  // pencil4
@@ -121,7 +157,8 @@
     // A painted shape stays enabled so that a later tap with another crayon can still be answered
     // as wrong.
     EXPECT_TRUE(game->items()[0]->isEnabled());
-    EXPECT_EQ(findAll(game->container(), "ParticleSystem").size(), 1u);  // one burst
+    EXPECT_EQ(bursts(*game), 1u);
+    expectPainted(*game, {0});
 
     // Painted already: the same crayon does nothing, another is wrong.
     t = now();
@@ -129,22 +166,91 @@
     EXPECT_TRUE(effects(t).empty());
     // A repeated tap must not count, or one shape tapped four times would finish the question.
     EXPECT_EQ(game->rightTaps(), 1);
+    // No second burst; the first may be over by now.
+    EXPECT_LE(bursts(*game), 1u);
     raise(3);
     t = now();
     tap(*game->items()[0]);
     // No draw was queued for this frown, so only the start of its name is checked.
     EXPECT_EQ(effects(t).size(), 1u);
     EXPECT_EQ(effects(t)[0].rfind("wrong_", 0), 0u);
+    // The frown leaves the paint as it was.
+    expectPainted(*game, {0});
 
     // Crayon 3 is still raised from the wrong tap above, and it is the one item 2 needs.
     tap(*game->items()[2]);  // crayon 3
+    expectPainted(*game, {0, 2});
     raise(0);
     tap(*game->items()[1]);
+    expectPainted(*game, {0, 1, 2});
     // Three of the four shapes are painted here, so the question must still be open.
     EXPECT_FALSE(game->container()->isFinished());
     raise(1);
     tap(*game->items()[3]);
+    expectPainted(*game, {0, 1, 2, 3});
     EXPECT_TRUE(game->container()->isFinished());
     // The two wrong taps and the repeated one have left the count alone.
     EXPECT_EQ(game->rightTaps(), 4);
 }
+
+TEST_F(PatternTest, EveryOtherCrayonFrownsAndPaintsNothing) {
+    for (int j = 0; j < 4; ++j) {
+        for (int other = 1; other <= 3; ++other) {
+            SCOPED_TRACE("shape " + std::to_string(j) + ", crayon own + " + std::to_string(other));
+            // A new screen each time, so every wrong tap is the first answer to its question.
+            auto* game = deal(4 * j + other);
+            ASSERT_NE(game, nullptr);
+            const ItemChoice* shape = game->items()[j];
+            raise((shape->colourNumber + other) % 4);
+            const double t = now();
+            tap(*shape);
+            const std::vector<std::string> sounds = effects(t);
+            ASSERT_EQ(sounds.size(), 1u);
+            EXPECT_EQ(sounds[0].rfind("wrong_", 0), 0u);
+            expectPainted(*game, {});
+            EXPECT_EQ(bursts(*game), 0u);
+        }
+    }
+}
+
+TEST_F(PatternTest, APaintedShapeKeepsItsColourWhateverCrayonFollows) {
+    for (int j = 0; j < 4; ++j) {
+        auto* game = deal(20 + j);
+        ASSERT_NE(game, nullptr);
+        const ItemChoice* shape = game->items()[j];
+        raise(shape->colourNumber);
+        tap(*shape);
+        expectPainted(*game, {j});
+        // The three other crayons, then its own once more.
+        for (int other = 1; other <= 4; ++other) {
+            SCOPED_TRACE("shape " + std::to_string(j) + ", crayon own + " + std::to_string(other));
+            raise((shape->colourNumber + other) % 4);
+            tap(*shape);
+            expectPainted(*game, {j});
+            EXPECT_LE(bursts(*game), 1u);
+        }
+    }
+}
+
+TEST_F(PatternTest, ShapesPaintedFromTheLastToTheFirstMatchThePattern) {
+    auto* game = deal(31);
+    ASSERT_NE(game, nullptr);
+    const Pattern pattern = patternOf(*game);
+    ASSERT_EQ(pattern.fills.size(), 4u);
+    std::set<int> painted;
+    for (int j = 3; j >= 0; --j) {
+        const ItemChoice* shape = game->items()[j];
+        if (!painted.empty()) {
+            // The crayon of the shape before is still raised, and it is wrong for this one.
+            tap(*shape);
+            expectPainted(*game, painted);
+        }
+        EXPECT_FALSE(game->container()->isFinished());
+        raise(shape->colourNumber);
+        tap(*shape);
+        painted.insert(j);
+        expectPainted(*game, painted);
+        EXPECT_EQ(shape->fill()->color(), pattern.fills[j]->color());
+    }
+    EXPECT_TRUE(game->container()->isFinished());
+}
